A form definition can prefill a new form with the company's address and contacts, but not with its bank account, so the user types it by hand although the company record holds it. Definitions should be able to ask for the account as stored (BaUcet) and for its parts in separate boxes: BaUcetPredcisli, BaUcetCislo and KodBanky. A bank code written within the account should be recognised too.

TskpCompanyData builds the table of company values that a definition's fields can name for prefilling. Around the contact entries it inserts Telefon, Fax and Email and then goes straight on to composing the house numbers for the address. Nothing there offers the bank account, although TBoFirma has both BaUcet() and KodBanky(). A definition that asks for BaUcet therefore finds no company entry of that name, and the field probably stays blank in the new form.

Inserting the two stored texts as they are would be the smallest step, but it would only serve a form with a single account box. Forms that ask for the prefix, the number and the bank code separately need the account taken apart. The account can also be stored with its code after a slash, in which case the separate KodBanky field may be empty or differ. I therefore keep BaUcet as stored and derive the three parts in a small helper, AccountPartsOf, in the anonymous namespace. Doing the split here rather than in each definition keeps the rule in one place, next to the code that already composes the address from its parts.

Take a company with BaUcet "19-123456789" and KodBanky "0100". Today the company entries include none of this. With the helper, BaUcet is "19-123456789", BaUcetPredcisli is "19", BaUcetCislo is "123456789" and KodBanky is "0100". With BaUcet "123456789/0800" and KodBanky "0100", the number is "123456789", the prefix is empty and KodBanky becomes "0800", because a code written with the number belongs to that number. If nothing follows the slash, the code from the separate field stands.

An account without a dash has no prefix, and its whole text before any slash is the number. With several dashes, the split is at the first one and the rest stays in the number. An empty account gives an empty prefix and number, while the stored bank code is still offered. Empty parts are inserted like the other company fields, which are also inserted without a check; TskpPrefillLines is documented to take only values that are not empty, so they should produce no line in the form. The new entries go in after the adviser's data, so an adviser entry with one of these four names would be replaced. The adviser names I know of begin with "DK", so a clash is unlikely.

A test should pin down the four values for an account with a prefix and a separate code, the precedence of a code written after the slash, the fallback when the text after the slash is empty, and the empty prefix of a plain number. It should also confirm that the Email entry and the composed address keep their values. The comment at the function's declaration names the available keys, so it should gain these four when that header is next touched.

@@ -20,6 +20,34 @@
 namespace {
 
 const QString kModifiedTime = u"ModifiedTime"_s;
+
+// The parts of a bank account number written "prefix-number/code".
+struct TAccountParts {
+    QString Prefix;
+    QString Number;
+    QString BankCode;
+};
+
+// Takes an account apart; BankCode is the code stored beside it. "19-123/0800" gives "19", "123"
+// and "0800"; without a dash the prefix is empty.
+TAccountParts AccountPartsOf(const QString& account, const QString& bankCode)
+{
+    TAccountParts parts;
+    parts.Number = account.trimmed();
+    parts.BankCode = bankCode.trimmed();
+    if (const qsizetype slash = parts.Number.indexOf(u'/'); slash >= 0) {
+        // A code written with the number belongs to it, so it goes before the one stored beside it.
+        const QString written = parts.Number.mid(slash + 1).trimmed();
+        if (!written.isEmpty())
+            parts.BankCode = written;
+        parts.Number = parts.Number.left(slash).trimmed();
+    }
+    if (const qsizetype dash = parts.Number.indexOf(u'-'); dash >= 0) {
+        parts.Prefix = parts.Number.left(dash).trimmed();
+        parts.Number = parts.Number.mid(dash + 1).trimmed();
+    }
+    return parts;
+}
 
 // Brings value lines to the name and text pairs a data text gives: a check box line (Type 0)
 // yields its Flag as "1" or "0", other lines their Value. Lines without a name are left out.
@@ -341,6 +369,12 @@
     d.insert(u"Telefon"_s, firma.Telefon());
     d.insert(u"Fax"_s, firma.Fax());
     d.insert(u"Email"_s, firma.Email());
+    // The account as stored, and its parts for forms that have a box for each.
+    const TAccountParts account = AccountPartsOf(firma.BaUcet(), firma.KodBanky());
+    d.insert(u"BaUcet"_s, firma.BaUcet());
+    d.insert(u"BaUcetPredcisli"_s, account.Prefix);
+    d.insert(u"BaUcetCislo"_s, account.Number);
+    d.insert(u"KodBanky"_s, account.BankCode);
     QString numbers = firma.CisloPopisne().trimmed();
     // "12" and "3" give "12/3"; with one of them empty the other stands without a slash.
     if (!firma.CisloOrientacni().trimmed().isEmpty())
